Several rules of the group manager are written out more than once. The default-group test appears in both ModifyGroup and DeleteGroup, AddMember and RemoveMember repeat the same checks, and the JSON and packed listings each choose their database query by group type on their own. AddGroup and DeleteGroup also carry longer search loops than they need. A later change to one copy can easily miss the other, so each of these rules should be stated once and those loops should become simpler. Results, fixed codes and failure kinds must stay as they are; only the source line reported with a failure may move.

The duplication I want to remove is of rules, not just of text. ModifyGroup and DeleteGroup both ask whether cached->type is 1 or cached->id is 0 before they refuse to touch the default group. If someone refines what counts as the default group in one of them, the other silently keeps the old meaning. A small predicate, IsDefaultGroup, gives that test one home and makes both conditions read as what they mean.

AddMember and RemoveMember are the plainest case. Each one takes m_lock, finds the record, refuses anything whose type is not exactly 2, refuses when there is no database, calls one database function and reports its failure. They differ in only two things: the database function, and the fixed code for a group that is not static. Everything else is a copy, including the order of the two refusals.

I turn that shared body into ChangeMember, which receives the database pointer, the record, the host id, a pointer to the CDatabase member function and the refusal code. AddGroupMember and RemoveGroupMember have the same signature and no overloads, so a member function pointer expresses the choice without a flag and without an extra branch. The alternative of a boolean "add" parameter would need two conditionals inside the helper, one for the call and one for the code.

The order of the checks in ChangeMember has to match the present one. Take RemoveMember on a group of type 4 with no database. Today the type test comes first and the answer is GROUP_E_REMOVEMEMBER_NOT_STATIC, which is 0xA10012. With ChangeMember the type test still comes first, and the caller still gets 0xA10012 rather than a KIND_NO_INTERFACE failure. A null record takes the same path, because the helper tests the pointer before it reads the type.

Locking stays where it is. Both member functions still construct the lock_guard before anything else, and Find runs as an argument of the call, so the record pointer is obtained and used entirely under m_lock. I keep the helper a free function in an unnamed namespace instead of a new private method. The class declaration then needs no change, and the helper can see only what it is handed.

The listing choice is the duplicate with the most at stake. ReadGroupHosts and BuildPackedList each test bit 1, then bit 2, and otherwise treat the group as a rule. The two forms are meant to give the same members, so a new group type handled in one and forgotten in the other would make a console's answer depend on which form it asked for. ListByType holds that decision once and takes three callables, one per kind of listing.

For a group of type 12, the present code finds 12 & 1 and 12 & 2 both zero in each function, and so calls ListRuleHosts for the JSON form and PackRuleHosts for the packed one. ListByType does the same two tests in the same order and invokes its third callable, which makes the same calls. For type 1 the first callable runs and the others are never invoked, so still only one query reaches the database.

I considered merging the two functions completely, for example by building the JSON from the packed list. That would be a much larger change: it would tie the JSON answer to the packed format and to whatever the reader of that format refuses. The database already offers a separate function for each form, so sharing only the decision is the right amount. Lambdas that capture by reference are safe here, because ListByType calls them before it returns and stores none of them.

Failure reporting needs some care in BuildPackedList. Today it passes a non-zero result through RaiseFailure, which writes a failure line and returns the code. Since ListByType now does that, BuildPackedList must return r as it is; calling RaiseFailure again would log one failure twice. The packer is still finished only after a result of 0, so the caller's list pointer is still left alone when the query fails.

There is one visible consequence in the log. Where RaiseFailure is given __LINE__, the line now belongs to a helper shared by two operations, so the line number alone no longer tells an add from a remove, or a JSON listing from a packed one. The code passed through from the database is unchanged. The KIND_NO_INTERFACE failure raised by HVK_RAISE carries its source line as its place, and that number moves too. Receivers compare only the kind, so I accept this in exchange for having one copy.

In AddGroup the loop that looks for a free name is harder to read than its job deserves. It is a while (true) with a taken flag, an inner loop that sets the flag and breaks, and a second break that depends on the flag. What it says is simply "while the candidate is taken, try the next number". With NameTaken the condition moves into the while statement, and the flag and both breaks disappear.

The result is the same for the case the existing comment describes. With "Lab" and "Lab(1)" present and a new "Lab", the current loop finds the name taken, sets counter to 1, finds "Lab(1)" taken, sets counter to 2 and stops at "Lab(2)". The new condition is evaluated at exactly the same moments, once before the first suffix and once after each new candidate, so it also ends at "Lab(2)". A name that is free at once leaves counter at 0 and gets no suffix.

DeleteGroup searches for the record a second time, although cached already points at it. After the database call it walks m_groups with an iterator just to find the same id. The pointer's offset from m_groups.data() gives the position directly: with ids 0, 5 and 7 cached and 5 being deleted, the offset is 1, and the second element is erased either way. Nothing changes m_groups between the lookup and the erase, because the lock is held throughout, and cached is not used after the erase. ModifyGroup's cached record is unaffected by this.

Tests should pin behaviour rather than the helpers. Useful checks are that deleting a middle group leaves its neighbours in order, that deleting or retyping the default group still gives its fixed code, and that adding to and removing from a rule group each give their own code. I would also list one group of each type in both forms and compare the members, since that is the agreement ListByType is there to protect. For names, the "Lab" sequence above covers both the first test and the repeated one.

@@ -18,6 +18,49 @@
 using nodesrv::CopyField;
 using nodesrv::FieldText;
 
+namespace {
+
+// The built-in group of every computer, which can be neither retyped nor deleted.
+bool IsDefaultGroup(const _Group_Data& group)
+{
+    return group.type == 1 || group.id == 0;
+}
+
+bool NameTaken(const std::vector<_Group_Data>& groups, const std::u16string& name)
+{
+    for (const auto& g : groups)
+        if (FieldText(g.Name, 128) == name)
+            return true;
+    return false;
+}
+
+using MemberChange = RESULT64 (CDatabase::*)(const std::u16string&, uint32_t);
+
+// Adds or removes one member of a cached group (null when unknown), as change says; notStatic is
+// the code for a group that takes no members by hand. The caller holds the manager's lock.
+RESULT64 ChangeMember(CDatabase* db, const _Group_Data* group, const std::u16string& hostId,
+                      MemberChange change, RESULT64 notStatic)
+{
+    if (!group || group->type != 2)
+        return HVK_RAISE_CODE(notStatic);
+    if (!db)
+        return HVK_RAISE(KIND_NO_INTERFACE);
+    RESULT64 r = (db->*change)(hostId, group->id);
+    return r ? RaiseFailure(__FILE__, __LINE__, r) : 0;
+}
+
+// Runs the one listing that answers for a group type, for the JSON and the packed form alike. Bit
+// 1 selects host records, bit 2 the stored member ids, and the remaining types 4, 8 and 12 are
+// evaluated as rules. A failure is already logged when it is returned.
+template <class Hosts, class Ids, class Rule>
+RESULT64 ListByType(uint32_t type, Hosts hosts, Ids ids, Rule rule)
+{
+    RESULT64 r = (type & 1) ? hosts() : (type & 2) ? ids() : rule();
+    return r ? RaiseFailure(__FILE__, __LINE__, r) : 0;
+}
+
+}  // namespace
+
 CGroupMgr::CGroupMgr(std::shared_ptr<CDatabase> db) : m_db(std::move(db))
 {
     // A failed load may have filled part of the list, so it is emptied rather than served
@@ -66,15 +109,7 @@
     int counter = 0;
     // Each new candidate is compared with the whole cache again, because a suffixed name may be
     // taken too. With "Lab" and "Lab(1)" present, a new "Lab" becomes "Lab(2)".
-    while (true) {
-        bool taken = false;
-        for (const auto& g : m_groups)
-            if (FieldText(g.Name, 128) == candidate) {
-                taken = true;
-                break;
-            }
-        if (!taken)
-            break;
+    while (NameTaken(m_groups, candidate)) {
         ++counter;
         std::u16string suffix;
         WinFormat(suffix, u"(%d)", counter);
@@ -117,7 +152,7 @@
         std::copy(group.Describe, group.Describe + 512, copy.Describe);
     if (mask & 4) {
         // The default group holds every computer; a new type would take its members away.
-        if (cached->type == 1 || cached->id == 0) {
+        if (IsDefaultGroup(*cached)) {
             if (group.type != cached->type)
                 return HVK_RAISE_CODE(GROUP_E_MODIFY_DEFAULT_TYPE);
         } else {
@@ -160,19 +195,16 @@
     // An unknown group counts as already deleted, so repeating a delete succeeds.
     if (!cached)
         return 0;
-    if (cached->type == 1 || cached->id == 0)
+    if (IsDefaultGroup(*cached))
         return HVK_RAISE_CODE(GROUP_E_DELETE_DEFAULT);
     if (!m_db)
         return HVK_RAISE(KIND_NO_INTERFACE);
     RESULT64 r = m_db->DeleteGroup(groupId);
     if (r != 0)
         return RaiseFailure(__FILE__, __LINE__, r);
-    for (auto it = m_groups.begin(); it != m_groups.end(); ++it)
-        if (it->id == groupId) {
-            // Erasing invalidates the iterator and the cached pointer, so the loop must end here.
-            m_groups.erase(it);
-            break;
-        }
+    // m_lock is held since the lookup, so cached still points into m_groups; erasing
+    // invalidates it.
+    m_groups.erase(m_groups.begin() + (cached - m_groups.data()));
     std::lock_guard<std::mutex> kept(m_keptLock);
     m_kept.erase(groupId);
     return 0;
@@ -183,25 +215,15 @@
 RESULT64 CGroupMgr::AddMember(const std::u16string& hostId, uint32_t groupId)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    _Group_Data* cached = Find(groupId);
-    if (!cached || cached->type != 2)
-        return HVK_RAISE_CODE(GROUP_E_ADDMEMBER_NOT_STATIC);
-    if (!m_db)
-        return HVK_RAISE(KIND_NO_INTERFACE);
-    RESULT64 r = m_db->AddGroupMember(hostId, groupId);
-    return r ? RaiseFailure(__FILE__, __LINE__, r) : 0;
+    return ChangeMember(m_db.get(), Find(groupId), hostId, &CDatabase::AddGroupMember,
+                        GROUP_E_ADDMEMBER_NOT_STATIC);
 }
 
 RESULT64 CGroupMgr::RemoveMember(const std::u16string& hostId, uint32_t groupId)
 {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
-    _Group_Data* cached = Find(groupId);
-    if (!cached || cached->type != 2)
-        return HVK_RAISE_CODE(GROUP_E_REMOVEMEMBER_NOT_STATIC);
-    if (!m_db)
-        return HVK_RAISE(KIND_NO_INTERFACE);
-    RESULT64 r = m_db->RemoveGroupMember(hostId, groupId);
-    return r ? RaiseFailure(__FILE__, __LINE__, r) : 0;
+    return ChangeMember(m_db.get(), Find(groupId), hostId, &CDatabase::RemoveGroupMember,
+                        GROUP_E_REMOVEMEMBER_NOT_STATIC);
 }
 
 RESULT64 CGroupMgr::GetGroupsJson(JsonValue& array)
@@ -245,19 +267,13 @@
     return 0;
 }
 
-// Expects a record from the cache and a database already checked by the caller. Bit 1 selects host
-// records, bit 2 the stored member ids, and the remaining types 4, 8 and 12 are evaluated as
-// rules.
+// Expects a record from the cache and a database already checked by the caller.
 RESULT64 CGroupMgr::ReadGroupHosts(const _Group_Data& group, JsonValue& array)
 {
-    RESULT64 r;
-    if (group.type & 1)
-        r = m_db->ListGroupHosts(group.id, array);
-    else if (group.type & 2)
-        r = m_db->ListGroupMemberIds(group.id, array);
-    else
-        r = m_db->ListRuleHosts(group, array);
-    return r ? RaiseFailure(__FILE__, __LINE__, r) : 0;
+    return ListByType(
+        group.type, [&] { return m_db->ListGroupHosts(group.id, array); },
+        [&] { return m_db->ListGroupMemberIds(group.id, array); },
+        [&] { return m_db->ListRuleHosts(group, array); });
 }
 
 RESULT64 CGroupMgr::GetGroupHosts(uint32_t groupId, JsonValue& array)
@@ -271,16 +287,13 @@
 RESULT64 CGroupMgr::BuildPackedList(const _Group_Data& group, std::shared_ptr<const CPackedGroupList>& list)
 {
     CHostListPacker packer;
-    RESULT64 r;
     // The null callback means no translation of net states: the list carries them as stored.
-    if (group.type & 1)
-        r = m_db->PackGroupHosts(group.id, nullptr, packer);
-    else if (group.type & 2)
-        r = m_db->PackGroupMemberIds(group.id, packer);
-    else
-        r = m_db->PackRuleHosts(group, packer);
-    if (r != 0)
-        return RaiseFailure(__FILE__, __LINE__, r);
+    RESULT64 r = ListByType(
+        group.type, [&] { return m_db->PackGroupHosts(group.id, nullptr, packer); },
+        [&] { return m_db->PackGroupMemberIds(group.id, packer); },
+        [&] { return m_db->PackRuleHosts(group, packer); });
+    if (r != 0)
+        return r;
     auto made = std::make_shared<CPackedGroupList>();
     if (!made->Take(packer.Finish()))
         return HVK_RAISE(KIND_FAILED);
